In high-contrast areas the vector marking sends far more pixels to the exact test than it needs to. Once a vector has to complete its deviation sum, every pixel whose sum saturates at 65535 is marked, even one close to its window's mean, and even one the screening rows had already cleared. Saturated sums should still clear pixels that certainly lie inside their band, including those fairly far from the mean where the window's spread proves the band wide enough. Unmarked pixels must remain certainly inside, and pixels with unsaturated sums must be marked exactly as now.

MarkImpulseCandidates works in two steps for each vector of pixels. It first sums the deviation over the three middle rows of the window and tests the pixel against the band that this partial sum gives. If every lane is inside, the vector is finished. If any lane is not, the code adds the remaining rows and tests all lanes again with the complete sum.

The second test is where pixels are wasted. It computes `insideBand(deviation)` and then, through `AndNotMask(EqualWords(deviation, allOnes), ...)`, removes every lane whose deviation is 65535. Any such lane is therefore marked, whatever its value. The screening comment already states the opposite principle: a saturated sum is still a lower bound, and a pixel inside the band of a lower bound is certainly inside. The two steps contradict each other, and a pixel cleared by the first can be marked by the second merely because a neighbouring lane failed.

Take a window with 13 pixels at 20000 and 12 at 10000, and a centre of 20000. S is 380000, m is 15199 and the rest is 25. The twelve darker pixels contribute 12 times 5199, which is 62388, so D is 124801 and saturates. The centre lies only 4801 above m, while a deviation of 65535 already gives t = 26214. If the vector reaches the completing step, the present code marks this pixel regardless. Without the exclusion it is cleared at once.

Dropping the exclusion is sound because t grows with D. `AddSaturated` never exceeds the true sum, so the t computed from it is never larger than the true one, and the band is never wider. That alone settles the contradiction, but it freezes t at 26214 for every strong-contrast window, however large the real deviation is.

A second window shows why that limit matters. Let 10 pixels be 60000, including the centre, and 15 be 0. S is 600000, m is 23999 and the rest is again 25. The centre is 36001 above m, so the frozen t would still mark it. The real D is 719995, and the band covers the whole range of a word. In a window split between dark and bright, such a pixel is an ordinary one.

The better bound is already at hand. D is the rest plus twice the sum of max(m - p, 0), which I call B, and the loop accumulates B before doubling it. Since D is at least 2B, t is at least floor(4B/5). B in a 16-bit lane saturates at roughly twice the D that the doubled sum can hold, so this bound reaches 52428 instead of 26214. The multiplier 52429 also serves here: its error is B times 0.2/65536, which stays below 0.2, while the fractional part of 4B/5 is at most 0.8. The high word is therefore exactly floor(4B/5) for any 16-bit B.

I take one off this second bound. The existing comments work out the mulhi form of t only for D < 65536, and how the exact test rounds with larger sums would still have to be checked. A margin of one costs almost nothing and leaves the pixels at the very edge to the exact test. In the second window B saturates at 65535, the bound becomes 52427, and 36001 falls well inside it, so the pixel is cleared.

The completing step then uses the larger of the two values of t. Where D does not saturate, the first is exact and the second, never above floor(4B/5), cannot exceed it, so those lanes get exactly the mask they get now. Where D saturates, both are lower bounds and so is their maximum. `platform/simd.h` does offer a saturating subtraction, and adding the subtrahend back to its result gives the maximum of two words without any new intrinsic.

I consider completing saturated lanes in 32-bit arithmetic instead. It would decide every deviation, but it means widening all 25 loads into two registers and narrowing the masks again. What it would gain over the B bound is confined to pixels within about a dozen of the band's edge and those more than 52427 above the mean, or slightly further below it, which is hardly worth a third path. The screening step keeps its current formula, because it runs for every vector and I do not want extra operations there.

With two ways of deriving t, the lambdas no longer fit well: `insideBand` takes a deviation, while it now has to take t. I turn the sum of B, the two derivations and the band test into small functions in the anonymous namespace, each with its bound stated beside it. The summing function takes a range of rows, so the completing step asks for the rows before and after the screening rows instead of filtering them inside a loop. It keeps the pointer barrier for 32-bit code. The header comment must change too, since it says that a saturated D sends the pixel to the exact test.

True outliers must still be marked. With 24 pixels at 1000 and a centre of 60000, S is 84000 and m is 3359. B is 24 times 2359, or 56616, and the new bound is 45291. The centre is 56641 above m, so it remains outside and goes to the exact test, as it does today. There is no overflow either: t is at most 52427, so t + 1 fits in a word, and hi and lo are still formed with saturation.

A test should pin down these three windows on each target, placed so that at least one lane in the vector fails the screening. It should also compare the filtered image with `FilterImpulseNoisePlain` on high-contrast random data, because every path has to give that result and fewer marks must never change it. Windows with D just below and just above 65535 deserve their own case, since that is where the deciding value of t switches.

@@ -7,10 +7,14 @@
 // - m = ceil(S/25) - 1 is trunc((S - 0.5) * 0.04f) in single precision:
 //   (S - 0.5)/25 lies at least 0.02 from an integer, the float error is
 //   below 0.006.
-// - D = sum |p - m| = (S - 25m) + 2 * sum max(m - p, 0), in saturating 16-bit
-//   lanes; D >= 65535 (saturated) sends the pixel to the exact test.
+// - D = sum |p - m| = (S - 25m) + 2B with B = sum max(m - p, 0), both in
+//   saturating 16-bit lanes.
 // - The band is hi = m + t and lo = m - t - 1 (no lower limit when m <= t),
 //   t = floor(2D/5), which for D < 65536 is mulhi(D, 52429) >> 1.
+// - Where D saturates, 65535 still gives a lower bound of t, and B, which
+//   reaches about twice as far, another: t >= floor(4B/5) = mulhi(B, 52429).
+//   A pixel inside the band of a lower bound is certainly inside; the others
+//   go to the exact test.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,8 @@
 // The three middle rows of the window screen the pixels (see below).
 constexpr int32_t kScreenFirstRow = kImpulseWindowReach - 1;
 constexpr int32_t kScreenLastRow = kImpulseWindowReach + 1;
+// 4/5 in units of 1/65536, rounded up: mulhi by it is floor(4w/5) for any word w.
+constexpr uint16_t kFourFifths = 52429;
 
 Int32 LoadInts(const int32_t* p) {
   Int32 v;
@@ -55,6 +61,42 @@
   }
 }
 
+// Adds the window's rows firstRow .. endRow - 1 to B, the sum of max(m - p, 0),
+// for the pixels from column x on. Saturating sums of terms that are never
+// negative do not depend on their order.
+TAVRIX_KERNEL_INLINE Words AddBelow(Words below, Words m, const uint16_t* const rows[kSpan], int32_t x,
+                                    int32_t firstRow, int32_t endRow) {
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    // One pointer, the columns at fixed offsets from it: left to itself the
+    // compiler keeps an index register per column, which 32-bit code lacks.
+    const uint16_t* window = rows[r] + (x - kImpulseWindowReach);
+    __asm__("" : "+r"(window));
+    for (int32_t d = 0; d < kSpan; ++d) below = AddSaturated(below, SubtractSaturated(m, LoadWords(window + d)));
+  }
+  return below;
+}
+
+// t = floor(2D/5) of D = rest + 2B; a lower bound of t where D saturates.
+TAVRIX_KERNEL_INLINE Words HalfWidthFromDeviation(Words below, Words rest) {
+  const Words deviation = AddSaturated(AddSaturated(below, below), rest);
+  return HalveWords(MultiplyHigh(deviation, SplatWord(kFourFifths)));
+}
+
+// A lower bound of t from B alone, for where D saturates. One less than
+// floor(4B/5): the very edge of so wide a band is left to the exact test.
+TAVRIX_KERNEL_INLINE Words HalfWidthFromBelow(Words below) {
+  return SubtractSaturated(MultiplyHigh(below, SplatWord(kFourFifths)), SplatWord(1));
+}
+
+TAVRIX_KERNEL_INLINE Words LargerWords(Words a, Words b) { return AddWords(SubtractSaturated(a, b), b); }
+
+// Whether v lies inside the band m - t - 1 .. m + t.
+TAVRIX_KERNEL_INLINE WordMask InsideBand(Words v, Words m, Words t) {
+  const Words hi = AddSaturated(m, t);
+  const Words lo = SubtractSaturated(m, AddWords(t, SplatWord(1)));
+  return EqualWords(OrWords(SubtractSaturated(v, hi), SubtractSaturated(lo, v)), SplatWord(0));
+}
+
 }  // namespace
 
 void MarkImpulseCandidates(const uint16_t* image, int32_t width, int32_t y, int32_t first, int32_t count,
@@ -64,10 +106,6 @@
   int32_t columnSums[kImpulseMarkRun + kSpan];
   SumColumns(rows, first, count, columnSums);
 
-  const Words zero = SplatWord(0);
-  const Words one = SplatWord(1);
-  const Words allOnes = SplatWord(0xFFFF);
-  const Words twoFifths = SplatWord(52429);
   auto windowSum = [&](int32_t i) {
     Int32 s = LoadInts(columnSums + i);
     for (int32_t d = 1; d < kSpan; ++d) s += LoadInts(columnSums + i + d);
@@ -86,34 +124,17 @@
     const Words m = NarrowToWords(m0, m1);
     const Words rest = NarrowSmallToWords(restOf(s0, m0), restOf(s1, m1));
     const Words v = LoadWords(rows[kImpulseWindowReach] + x);
-    // Whether v lies inside the band of a deviation sum.
-    auto insideBand = [&](Words deviation) {
-      const Words t = HalveWords(MultiplyHigh(deviation, twoFifths));
-      const Words hi = AddSaturated(m, t);
-      const Words lo = SubtractSaturated(m, AddWords(t, one));
-      return EqualWords(OrWords(SubtractSaturated(v, hi), SubtractSaturated(lo, v)), zero);
-    };
-    auto addBelow = [&](Words below, int32_t r) {
-      // One pointer, the columns at fixed offsets from it: left to itself the
-      // compiler keeps an index register per column, which 32-bit code lacks.
-      const uint16_t* window = rows[r] + (x - kImpulseWindowReach);
-      __asm__("" : "+r"(window));
-      for (int32_t d = 0; d < kSpan; ++d) below = AddSaturated(below, SubtractSaturated(m, LoadWords(window + d)));
-      return below;
-    };
     // The terms of D are never negative, so the screening rows alone give a
     // lower bound of D, a band no wider than the true one, and a pixel inside
     // it is certainly inside (a saturated sum is still a lower bound).
-    Words below = zero;
-    for (int32_t r = kScreenFirstRow; r <= kScreenLastRow; ++r) below = addBelow(below, r);
-    WordMask inside = insideBand(AddSaturated(AddSaturated(below, below), rest));
+    Words below = AddBelow(SplatWord(0), m, rows, x, kScreenFirstRow, kScreenLastRow + 1);
+    WordMask inside = InsideBand(v, m, HalfWidthFromDeviation(below, rest));
     if (!AllSet(inside)) {
-      // The other rows complete D; saturating sums of terms that are never
-      // negative do not depend on their order.
-      for (int32_t r = 0; r < kSpan; ++r)
-        if (r < kScreenFirstRow || r > kScreenLastRow) below = addBelow(below, r);
-      const Words deviation = AddSaturated(AddSaturated(below, below), rest);
-      inside = AndNotMask(EqualWords(deviation, allOnes), insideBand(deviation));
+      // The other rows complete B. Neither half width exceeds the true t, so
+      // the larger one decides: t itself where D does not saturate.
+      below = AddBelow(below, m, rows, x, 0, kScreenFirstRow);
+      below = AddBelow(below, m, rows, x, kScreenLastRow + 1, kSpan);
+      inside = InsideBand(v, m, LargerWords(HalfWidthFromDeviation(below, rest), HalfWidthFromBelow(below)));
     }
     StoreUnsetAsBytes(marks + i, inside);
     if (i + kWordLanes == count) break;
